The grid model answers every mouse press with the part of the grid that was hit, but the click helper of the model tests throws that answer away. A press on a row, a section header, an expand box, a value button or the empty area below the rows could therefore report the wrong thing unnoticed. Please have the tests check these answers, with failures that name the reported part in words. Also cover pressing an expand box twice, dragging the second column border, collapsing sections in a long list, and pressing rows after the grid has scrolled.

MouseDown on ParameterGridModel returns a Press value, and the Click helper in GridModelTest ignores it. The helper computes the middle of a rectangle, calls model.MouseDown(x, y) as a bare statement and returns only what MouseUp gives. A test that goes through Click can therefore look at the release, the selection and the notifications, but it has no access to what the press itself reported.

That answer is part of the model's interface. The model has no window, and a window class feeds it input, so the return value of MouseDown is how that class learns whether a press toggled a section, selected a row, started a border drag or hit nothing. If a row press came back as Nothing while the selection still changed, the window would probably skip work that it owes the user, and a test built on Click would still pass.

The smallest useful step is to let Click keep the answer. I don't want to change its return type, because its callers use the Release directly, for example to read open or toggleStar. Returning a pair would force a change on each of those callers for a value that most of them do not need. A fixture member that collects the answers leaves every existing call as it is.

I make that member a vector of strings, called presses, next to the seen recorder. The recorder already keeps notifications as texts, so a test can compare seen.calls.back() with a short literal, and presses follows the same habit. One entry per click in click order also means that a whole sequence of clicks can be compared in a single check.

Strings need a translation from the enum, so I add a small PressName function beside the other helper at the top of the file. Press is a scoped enum without a printer among the model's declarations, so a failed comparison of raw values would probably show bytes instead of a name. With PressName, a failure reads as "Nothing" against "RowSelected". The switch has a case for each of the six enumerators, and the return after it covers any value outside them.

The main new test clicks six different places: the name cell of ReverseX, the star gutter of Gain, the value cell of Locked, the header of the second section, the expand box of the third section and an empty area. The expected list is RowSelected three times, then SectionSelected, SectionToggled and Nothing. Under the present helper, the click on ReverseX leaves only "select 2 ReverseX" in seen.calls. With the new helper, it also leaves "RowSelected" in presses.

I use three different rows on purpose. Whether a press on a row that is already selected should report a selection again is a separate question, and I don't want this test to settle it by accident. For the same reason I do not assert what the press on the empty area does to the selection. The test only requires that this press reports Nothing.

The position of the empty area needs some care. Collapsing the Device section leaves three headers and four rows, which at 20 pixels each makes 140 pixels of content. I assert that height before the last click, so the click at (200, 220) is certainly below the last row. Its x also lies well away from the column borders, because in a 400 pixel wide grid with ratios of 0.33 they sit at 132 and 264.

A header and its expand box differ only in what the press does, so the same test separates them. The header click must select the Image section and leave mCollapsed false, while the box click must select Device and set mCollapsed. Checking the state together with the reported name keeps the two from drifting apart, for instance if the model said SectionToggled without toggling anything.

The second new test presses the box of Analog twice. The first press collapses the section and the second must expand it again, bringing the content back to 160 pixels, and both report SectionToggled. It then clicks the name cell of Gain, because a section that looks expanded but whose rows have not been laid out again would not accept a hit there.

The value button gets its own test, since it exists only once an editable row is selected. For GainAuto and ReverseX I first click the name cell, check that DropButtonRect is not empty, and then click the button. The press must report DropButton and the selected item must still be the same row, because whatever is chosen afterwards goes to the selected row. I leave out Gain, as it is edited in a text box and the button matters less there.

The drag of the second border currently calls MouseDown without looking at the result, and its release is not checked either. I check that the press reports BorderDrag and that IsDragging is true, then that the release sets endDrag and clears IsDragging. Those are the facts the window needs to switch its cursor back, and the checks on Column(1) and Ratio1 stay between them as they are.

In the scroll test, two nearly identical MouseDown calls collapse the two sections of a long list. I turn them into a loop over the sections that reads each box just before pressing it. That order matters, because the box of the second section moves up when the first one collapses. Each press must now report SectionToggled, and a failure also gives the section's name. The checks that the bar disappears and the offset is 0 remain.

The last test pins down hit testing after scrolling, where using the wrong offset would be an easy mistake. At offset 0, a press at y = 30 lands on the line from 20 to 40, which is the first row under the header. After one wheel notch the offset is 60, so the same y corresponds to 90 in the content, and that line is rows[3]. Scrolling back to the top and pressing at y = 10 must select the section by its header. This fixture has no Click helper, so the test passes the result of MouseDown straight to PressName.

@@ -41,6 +41,26 @@
         names.push_back(section->mName + ":" + std::to_string(section->mItems.size()));
     }
     return names;
+}
+
+// The name of what a mouse press reported, so that a failed check shows a word.
+std::string PressName(ParameterGridModel::Press press) {
+    using Press = ParameterGridModel::Press;
+    switch (press) {
+    case Press::Nothing:
+        return "Nothing";
+    case Press::DropButton:
+        return "DropButton";
+    case Press::BorderDrag:
+        return "BorderDrag";
+    case Press::SectionToggled:
+        return "SectionToggled";
+    case Press::SectionSelected:
+        return "SectionSelected";
+    case Press::RowSelected:
+        return "RowSelected";
+    }
+    return "unknown";
 }
 
 // A grid of 400 x 300 pixels, rows 20 high, over a small list of three sections.
@@ -76,12 +96,13 @@
         }
         throw std::runtime_error(std::string("no row ") + param);
     }
-    // A click (press and release) in the middle of a rectangle.
+    // A click (press and release) in the middle of a rectangle. Returns what the release asks for;
+    // the name of what the press reported is appended to presses.
     ParameterGridModel::Release Click(const Grid_2_3::GridRect& r) {
         // Integer halves of the edges give a point inside any rectangle at least one pixel wide.
         const int x = (r.left + r.right) / 2;
         const int y = (r.top + r.bottom) / 2;
-        model.MouseDown(x, y);
+        presses.push_back(PressName(model.MouseDown(x, y)));
         return model.MouseUp(x, y);
     }
 
@@ -92,6 +113,7 @@
     P::Param* locked = nullptr;
     P::Param* name = nullptr;
     Recorder seen;
+    std::vector<std::string> presses; // one name per Click, in click order
     ParameterGridModel model;
 };
 
@@ -339,6 +361,58 @@
     EXPECT_FALSE(model.RunCommand(Grid_2_3::kCmdCopyName).has_value());
 }
 
+// Six clicks on six different parts of the grid. The row clicks go to three different rows, so each
+// of them changes the selection.
+TEST_F(GridModelTest, APressReportsThePartOfTheGridItHit) {
+    const auto& sections = model.ViewSet().Sections();
+    Click(Row("ReverseX").mNameRect);
+    EXPECT_EQ(seen.calls.back(), "select 2 ReverseX");
+    Click(Row("Gain").mStarRect);
+    EXPECT_EQ(seen.calls.back(), "select 0 Gain");
+    // A read-only row is selected like any other.
+    Click(Row("Locked").mValueRect);
+    EXPECT_EQ(seen.calls.back(), "select 3 Locked");
+    // The header selects its section and leaves it expanded; the box also collapses it.
+    Click(sections[1]->mHeaderRect);
+    EXPECT_EQ(model.SelectedSection(), sections[1].get());
+    EXPECT_FALSE(sections[1]->mCollapsed);
+    Click(sections[2]->mBoxRect);
+    EXPECT_EQ(model.SelectedSection(), sections[2].get());
+    EXPECT_TRUE(sections[2]->mCollapsed);
+    // 3 headers and 4 rows are left, so a click at y = 220 is below all of them.
+    ASSERT_EQ(model.ContentHeight(), 20 * 7);
+    Click(Grid_2_3::GridRect::FromSize(150, 200, 100, 40));
+
+    EXPECT_EQ(presses, (std::vector<std::string>{"RowSelected", "RowSelected", "RowSelected",
+                                                 "SectionSelected", "SectionToggled", "Nothing"}));
+}
+
+// The second press on the box expands the section again, and its rows can be hit again.
+TEST_F(GridModelTest, ASecondPressOnTheExpandBoxExpandsTheSection) {
+    const auto& analog = *model.ViewSet().Sections()[0];
+    Click(analog.mBoxRect);
+    ASSERT_TRUE(analog.mCollapsed);
+    Click(analog.mBoxRect);
+    EXPECT_FALSE(analog.mCollapsed);
+    EXPECT_EQ(model.ContentHeight(), 20 * 8);
+    Click(Row("Gain").mNameRect);
+    EXPECT_EQ(model.SelectedItem(), &Row("Gain"));
+    EXPECT_EQ(presses, (std::vector<std::string>{"SectionToggled", "SectionToggled", "RowSelected"}));
+}
+
+// The value button exists once its row is selected. A press on it is told apart from a press on the
+// row, and the row stays selected.
+TEST_F(GridModelTest, APressOnTheValueButtonKeepsTheRowSelected) {
+    for (const char* param : {"GainAuto", "ReverseX"}) {
+        Click(Row(param).mNameRect);
+        EXPECT_EQ(presses.back(), "RowSelected") << param;
+        ASSERT_FALSE(model.DropButtonRect().IsEmpty()) << param;
+        Click(model.DropButtonRect());
+        EXPECT_EQ(presses.back(), "DropButton") << param;
+        EXPECT_EQ(model.SelectedItem(), &Row(param)) << param;
+    }
+}
+
 // A click on the box collapses Analog and selects the section, which is reported with id -1 and no
 // name. What remains are 3 headers plus ReverseX, Locked and DeviceUserID: 6 lines.
 TEST_F(GridModelTest, ExpandBoxTogglesTheSectionAndNotifiesASectionSelection) {
@@ -378,11 +452,13 @@
     EXPECT_TRUE(model.MouseUp(2000, 5).endDrag);
 
     // Border 2 likewise.
-    model.MouseDown(model.Column(0) + model.Column(1), 5);
+    ASSERT_EQ(PressName(model.MouseDown(model.Column(0) + model.Column(1), 5)), "BorderDrag");
+    EXPECT_TRUE(model.IsDragging());
     model.MouseMove(-2000, 5, false);
     EXPECT_EQ(model.Column(1), w / 20);
     EXPECT_DOUBLE_EQ(model.Ratio1(), (w / 20) / 400.0);
-    model.MouseUp(0, 5);
+    EXPECT_TRUE(model.MouseUp(0, 5).endDrag);
+    EXPECT_FALSE(model.IsDragging());
     // After the release, hovering 3 pixels from the first border shows the resize cursor; with the
     // last argument true the arrow is shown instead.
     EXPECT_EQ(model.MouseMove(model.Column(0) + 3, 50, false), ParameterGridModel::Cursor::SizeWE);
@@ -413,10 +489,11 @@
     EXPECT_EQ(bar.page, 200);
     EXPECT_EQ(model.UsableWidth(), 300 - 16);
     // Collapsing both sections makes it fit.
-    model.MouseDown(model.ViewSet().Sections()[0]->mBoxRect.left + 1,
-                    model.ViewSet().Sections()[0]->mBoxRect.top + 1);
-    model.MouseDown(model.ViewSet().Sections()[1]->mBoxRect.left + 1,
-                    model.ViewSet().Sections()[1]->mBoxRect.top + 1);
+    for (const auto& section : model.ViewSet().Sections()) {
+        // Read just before the press: the box of B moves up when A collapses.
+        const Grid_2_3::GridRect box = section->mBoxRect;
+        EXPECT_EQ(PressName(model.MouseDown(box.left + 1, box.top + 1)), "SectionToggled") << section->mName;
+    }
     EXPECT_FALSE(bar.visible);
     EXPECT_EQ(model.ScrollOffset(), 0);
 }
@@ -435,6 +512,29 @@
     EXPECT_EQ(model.ScrollOffset(), 0);
     model.Wheel(-120 * 100);
     EXPECT_EQ(model.ScrollOffset(), 42 * 20 - 200);
+}
+
+// The same point of the grid hits another row once the content has moved under it.
+TEST_F(GridScrollTest, APressHitsTheRowShownThereAfterScrolling) {
+    const auto& section = model.ViewSet().Sections()[0];
+    const auto& rows = section->mItems;
+    const int x = (rows[0]->mNameRect.left + rows[0]->mNameRect.right) / 2;
+    // Unscrolled, y = 30 is in the first line below the header.
+    EXPECT_EQ(PressName(model.MouseDown(x, 30)), "RowSelected");
+    EXPECT_EQ(model.SelectedItem(), rows[0].get());
+    model.MouseUp(x, 30);
+
+    // One notch moves the content up by three lines, so the fourth row is there now.
+    model.Wheel(-120);
+    ASSERT_EQ(model.ScrollOffset(), 60);
+    EXPECT_EQ(PressName(model.MouseDown(x, 30)), "RowSelected");
+    EXPECT_EQ(model.SelectedItem(), rows[3].get());
+    model.MouseUp(x, 30);
+
+    // Back at the top the first line is the header of A again.
+    model.Scroll(ParameterGridModel::ScrollRequest::Top, 0);
+    EXPECT_EQ(PressName(model.MouseDown(x, 10)), "SectionSelected");
+    EXPECT_EQ(model.SelectedSection(), section.get());
 }
 
 TEST_F(GridScrollTest, ScrollRequests) {
